In the time window dialog, a typed fusion gap is parsed twice on every check: once only to catch the error, and once more through a function that hides it. The rule that a gap of zero or less gives an empty text repeats what the window's setting text already does. The two text fields are also set up, and their errors caught, by near-identical code. Please simplify this so that the dialog parses the gap once per check and the shared steps are written once. Texts, messages, object names and stored settings must stay as they are.

The awkward part is the gap half of `check()`. It calls `network::fusionGapFromText` on the trimmed text and throws the number away, then calls `fusionGapSetting`, which trims and parses the same text again. The comment there explains why: `fusionGapSetting` swallows `base::Error`, so without the first call a bad gap would be taken as the study's own. The double parse is therefore deliberate, but it only works around a function that mixes two jobs, converting a gap and forgiving a bad one.

The cure is to separate those jobs. A file-local `parsedFusionGap` does the conversion and lets `base::Error` out. `fusionGapSetting` becomes that call inside its existing try block, with the same empty result on failure. `check()` calls the throwing version directly, so one call gives it both the text to store and the error to show. The comment defending the second parse can go with the parse itself.

The formatting inside `fusionGapSetting` is a second copy of something the file already has. It returns `timeWindowText` of a `PairingRule` when `gap > 0` and an empty `QString` otherwise. `timeWindowSetting` returns the same text when `rule.timed()` holds, and `timed()` is `windowMs > 0`. For a rule built from the gap, the two conditions are the same comparison, so `parsedFusionGap` can hand the wrapped gap to `timeWindowSetting`. I keep a comment on the wrapping, because a gap dressed up as a pairing rule would otherwise puzzle a reader.

The two try blocks in `check()` also share a shape: parse, and on `base::Error` reset the stored value and turn `what()` into a `QString`. A small template, `problemOf`, runs a callable and returns the message, or an empty string when nothing is thrown. I considered leaving the two blocks and only dropping the extra parse, which would be enough for correctness. But then the rule that the window's error wins stays buried in an `isEmpty()` test inside the second catch, whereas with two named problems it becomes one conditional expression.

The resets need some care. Today `mRule` becomes `{}` and `mFusionGapText` is cleared only in the catch blocks. I reset both before parsing instead, and each lambda assigns its member only after its parser has returned. A failed parse therefore leaves the same empty value as now, and a successful one overwrites it. `check()` reads neither member in between, so the earlier reset has no visible effect.

Take a window of `20m` and a gap of ` 2.5h ` with blanks around it. The present code parses the window, parses the gap once for its error and again for its value, stores `150m` in `mFusionGapText` and leaves `mProblem` empty. The new code trims and parses the gap once, formats it through `timeWindowSetting`, and ends with the same `150m` and the same empty `mProblem`. The label is hidden and OK is enabled in both cases.

Now take a window of `soon` and a gap of `later`, neither of which is a duration. At present the first catch sets `mProblem` to the window's message, and the second clears the gap but leaves that message alone. With the new code both problems are non-empty and the conditional picks the window's. If only the gap is bad, `windowProblem` is empty and the gap's message shows, as it does today. An empty gap text parses to 0, which is not timed, so it still yields an empty setting and no problem.

The line edits repeat themselves as well: each is created with a start text and this dialog as parent, then given an object name and a placeholder. A `textField` helper takes those values and returns the widget. The names `txtTimeWindow` and `txtFusionGap` are passed through unchanged, which matters because the dialog documents its controls by name and UI tests probably look them up that way. The gap's tooltip stays outside the helper, since it is set separately on `mFusionGap`.

`fusionGapSetting` has to keep forgiving bad text. The association form passes it the gap read from saved settings, so a stale or hand-edited value must still come back as an empty string and not as an exception. That is why I don't make it throw and adapt its callers. The three helpers sit in an unnamed namespace, so the header needs nothing new. The opening comment of the file speaks of "the two free functions", which would become ambiguous beside them, so it should say that it means the two the header declares.

Tests should pin the results rather than the helpers. `fusionGapSetting` should give `150m` for `2.5h`, and an empty string for both empty and invalid text. The dialog should report the window's message when both texts are bad, the gap's message when only the gap is bad, and an empty `problem()` once both are corrected. After a bad gap, `fusionGapText()` should be empty, and after a bad window, `rule()` should equal `PairingRule{}`.

@@ -3,8 +3,8 @@
  * the fields from the given texts and runs check(), which runs again on every edit of either text.
  * check() parses both texts, stores the window rule and the gap in the settings' form, and keeps
  * the first error in mProblem. mProblem drives the error label, the OK button and the accept
- * handler, so OK closes the dialog only while both texts parse. The two free functions turn a rule
- * or a typed gap into the text the settings keep.
+ * handler, so OK closes the dialog only while both texts parse. The two free functions the header
+ * declares turn a rule or a typed gap into the text the settings keep.
  */
 #include "ui/time_window_dialog.h"
 
@@ -28,12 +28,38 @@
     return rule.timed() ? QString::fromStdString(analysis::timeWindowText(rule)) : QString();
 }
 
+namespace {
+
+QLineEdit* textField(const QString& text, const QString& name, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// The typed gap as the settings keep it; a text that is not a gap throws base::Error.
+QString parsedFusionGap(const QString& text) {
+    // The gap is wrapped in a PairingRule only to reuse timeWindowSetting, empty text included.
+    return timeWindowSetting(analysis::PairingRule{network::fusionGapFromText(text.trimmed().toStdString())});
+}
+
+// The message of the base::Error that `parse` throws; empty when it throws none.
+template <typename Parse>
+QString problemOf(const Parse& parse) {
+    try {
+        parse();
+        return QString();
+    } catch (const base::Error& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+}  // namespace
+
 // A parsed gap of zero or less gives an empty string, and so does a text that throws base::Error.
 QString fusionGapSetting(const QString& text) {
     try {
-        const std::int64_t gap = network::fusionGapFromText(text.trimmed().toStdString());
-        // The gap is wrapped in a PairingRule only to reuse timeWindowText's formatting.
-        return gap > 0 ? QString::fromStdString(analysis::timeWindowText(analysis::PairingRule{gap})) : QString();
+        return parsedFusionGap(text);
     } catch (const base::Error&) {
         return QString();
     }
@@ -56,9 +82,7 @@
 
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("&Time window:"), this);
-    mText = new QLineEdit(windowText, this);
-    mText->setObjectName(QStringLiteral("txtTimeWindow"));
-    mText->setPlaceholderText(QStringLiteral("no time window"));
+    mText = textField(windowText, QStringLiteral("txtTimeWindow"), QStringLiteral("no time window"), this);
     caption->setBuddy(mText);
     auto* none = new QPushButton(QStringLiteral("&No time window"), this);
     none->setObjectName(QStringLiteral("cmdNoTimeWindow"));
@@ -77,9 +101,8 @@
     events->setWordWrap(true);
     layout->addWidget(events);
     auto* form = new QFormLayout;
-    mFusionGap = new QLineEdit(fusionGapText, this);
-    mFusionGap->setObjectName(QStringLiteral("txtFusionGap"));
-    mFusionGap->setPlaceholderText(QStringLiteral("three times the median interval between fixes"));
+    mFusionGap = textField(fusionGapText, QStringLiteral("txtFusionGap"),
+                           QStringLiteral("three times the median interval between fixes"), this);
     mFusionGap->setToolTip(
         QStringLiteral("The longest time between two moments together of one event, such as "
                        "130m; empty: three times the study's median interval between an "
@@ -125,22 +148,12 @@
 // The window is parsed first and its error is kept when both fail, so one message shows at a time.
 // On a window error, mRule goes back to PairingRule{}, the no-window rule.
 void TimeWindowDialog::check() {
-    mProblem.clear();
-    try {
-        mRule = analysis::timeWindowRule(mText->text().trimmed().toStdString());
-    } catch (const base::Error& e) {
-        mRule = {};
-        mProblem = QString::fromStdString(e.what());
-    }
-    try {
-        // This parse is there to catch the error: fusionGapSetting parses again but swallows
-        // errors, so without it a bad gap would pass as the study's own.
-        network::fusionGapFromText(mFusionGap->text().trimmed().toStdString());
-        mFusionGapText = fusionGapSetting(mFusionGap->text());
-    } catch (const base::Error& e) {
-        mFusionGapText.clear();
-        if (mProblem.isEmpty()) mProblem = QString::fromStdString(e.what());
-    }
+    mRule = {};
+    mFusionGapText.clear();
+    const QString windowProblem =
+        problemOf([this] { mRule = analysis::timeWindowRule(mText->text().trimmed().toStdString()); });
+    const QString gapProblem = problemOf([this] { mFusionGapText = parsedFusionGap(mFusionGap->text()); });
+    mProblem = windowProblem.isEmpty() ? gapProblem : windowProblem;
     mProblemLabel->setText(mProblem);
     mProblemLabel->setVisible(!mProblem.isEmpty());
     mOk->setEnabled(mProblem.isEmpty());
